With --threads N, the floor is meant to keep N reads in flight, because on a cold disk each read waits on the device. Today a thread that takes a folder also reads all of that folder's ".ini" files itself, so a tree with most of its files in one large folder gets one read at a time, whatever N is. Subfolders found there also wait until those reads are done. Let the threads share the files of a folder as well, so the result is a fair floor for flat trees. The sequential mode and the printed totals must stay the same.

The usage comment promises that --threads N puts N reads in flight, and it names the cold disk as the reason for the mode. The code only keeps that promise when the ".ini" files are spread over many folders. The unit of work in `Stack` is a folder, and `take_folders` calls `list_and_read` on it, which lists the folder and reads every matching file in the same loop. Two threads can therefore never read files of the same folder at the same time.

Take a single folder with 1000 ".ini" files and no subfolders, run with --threads 8. One thread pops the folder and sets `busy` to 1. The other seven find `folders` empty and `busy` not zero, so they sleep in `changed.wait`. The first thread then does all 1000 reads one after another. When it finishes, `busy` drops to 0, the seven wake up, find nothing and return. The result is the sequential floor with seven idle threads, and a real program compared with it on a cold disk would look better than it is.

There is a second delay with the same cause. Subfolders are collected in `found` and moved to `stack->folders` only after `list_and_read` returns, which is after the folder's own files have been read. If the top folder holds 500 ".ini" files and 20 subfolders, nobody can start on a subfolder until those 500 reads are over. The start of the walk is then sequential even for a tree that is otherwise wide.

The remedy is to make a file a unit of work too. The shared structure becomes `Work`, with a list of folders and a list of files, and a thread in `take_work` takes either one file to read or one folder to list. Listing no longer implies reading in this mode, so whatever a listing turns up is open to any thread that is free.

The sequential mode should not pay for this. It reads each file as it comes up in the listing, without storing its path in a list, and that is what makes it a floor. I therefore keep a single listing loop and let the caller decide what happens to a file: `list_folder` is a template that calls `on_file` with the path. `walk` passes a lambda that calls `read_once` at once, so its order of listing and reading is what it is today. A template is preferable to `std::function` here, because it needs no type-erased call per file and no further header.

I considered having the listing thread gather all paths first and hand them over at the end. That is simpler, but in a very large folder the other threads would sleep through the whole listing. Instead, the listing thread hands over what it has each time it holds 64 files, and the remainder when the listing ends. For the folder of 1000 files that makes 15 transfers of 64 during the listing and one of 40 afterwards. The seven other threads can start after the first 64 names, and the lister joins them once it is done. With enough files waiting, up to 8 reads are then in flight.

The number 64 is a compromise. Handing over each path singly would take the lock and wake all sleepers for every directory entry, while a much larger bunch would delay the first reads. A folder with fewer than 64 matching files is handed over when its listing ends, which is soon, because no reads are mixed into the listing any more.

On the taking side a thread removes one file at a time. Taking a whole bunch would mean fewer lock operations, but it would bring back a small version of the present problem: near the end one thread could hold dozens of unread files while the others have nothing to do. The lock is held only to move one string out of a vector, which should be cheap next to opening, reading and closing a file. For a mode aimed at a cold disk, that is the right side to err on.

Files are preferred to folders when both are waiting. This limits how many paths pile up, since threads turn to new folders only when no file is left to read. It does not bound the memory: one folder with a million ".ini" files can be listed faster than it is read, and the unread paths then sit in `files`. I accept that, because a bounded queue would make the lister block and would add a second waiting condition for little gain in a benchmark.

Termination needs the most care. Today `busy` counts every thread that holds a folder, because it may still add some. In the new scheme only a thread that is listing can add work, so the counter becomes `listing` and a thread that reads a file is not counted. A thread may leave when both lists are empty and `listing` is 0, even while others are still reading, because those reads cannot produce more work. `main` joins all threads before it prints, so the totals include the reads that finish last.

The wake-ups have to match that condition. The final transfer lowers `listing` and calls `add` under the same lock, and `add` always calls `notify_all`, even when both vectors are empty. That matters for a folder that contains nothing of interest or that `opendir` cannot open. In both cases `list_folder` returns with nothing found, and sleeping threads must still learn that `listing` has reached 0. Taking a file needs no notification, because it neither creates work nor changes `listing`.

The lambda in `take_work` locks `hold` again in the middle of a listing. This is sound because `hold` is released before `list_folder` is called and the lambda releases it again before it returns, so the lock is free whenever the listing loop runs. `add` clears both vectors after moving the strings out, so the lister goes on with empty ones and hands nothing over twice. Emptying `subfolders` during the listing is safe as well, since that loop only appends to it.

The output keeps its format, and for a tree that does not change both modes count the same files and bytes as now, since the rule for which entries qualify stays the same. Only the order of reads in the threaded mode differs, and that order already depends on scheduling today. The usage comment has to change, because it describes threads that read the files of the folder they took.

A test should compare the printed line of the sequential mode with that of --threads 1 and --threads 8 on a few small trees. Useful ones are an empty folder, a flat folder with 63, 64, 65 and 1000 ".ini" files, and a deep chain of folders with one file at the bottom. The counts on either side of 64 check that no path is lost or read twice at a transfer, and the empty folder checks that every thread returns. With --threads 1 the same thread lists and then reads everything, which shows that nothing depends on a second thread being there.

@@ -5,10 +5,12 @@
 //
 //   floor FOLDER              one walk, one read at a time (the sequential
 //                             floor)
-//   floor --threads N FOLDER  N threads share a stack of folders; each takes
-//                             a folder, lists it and reads its ".ini" files,
-//                             so that N reads are in flight (the floor on a
-//                             cold disk, where each read waits on the device)
+//   floor --threads N FOLDER  N threads share the folders and ".ini" files
+//                             found; each takes one file and reads it, or
+//                             lists a folder when no file is waiting, so that
+//                             up to N reads are in flight even within one
+//                             folder (the floor on a cold disk, where each
+//                             read waits on the device)
 //
 // Prints the number of ".ini" files and bytes read.
 #include <dirent.h>
@@ -58,9 +60,11 @@
   ini_files += 1;
 }
 
-// Lists FOLDER, reads its ".ini" files and adds its subfolders to SUBFOLDERS.
-void list_and_read(const std::string& folder, std::vector<std::string>* subfolders,
-                   Buffer* buffer) {
+// Lists FOLDER, adds its subfolders to SUBFOLDERS and calls ON_FILE with the
+// path of each ".ini" file as it comes up in the listing.
+template <typename OnFile>
+void list_folder(const std::string& folder, std::vector<std::string>* subfolders,
+                 OnFile on_file) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   std::string path = folder + '/';
@@ -79,42 +83,79 @@
     if (type == DT_DIR)
       subfolders->push_back(path);
     else if (type != DT_LNK && has_ini_ending(name))
-      read_once(path, buffer);
+      on_file(path);
   }
   closedir(dir);
 }
 
 void walk(const std::string& folder, Buffer* buffer) {
   std::vector<std::string> subfolders;
-  list_and_read(folder, &subfolders, buffer);
+  list_folder(folder, &subfolders,
+              [&](const std::string& path) { read_once(path, buffer); });
   for (const std::string& sub : subfolders) walk(sub, buffer);
 }
 
-// The folders not yet taken, shared by the threads of --threads.
-struct Stack {
+// The folders and ".ini" files not yet taken, shared by the threads of
+// --threads.
+struct Work {
+  // A thread hands over the files it has found whenever it holds this many, so
+  // that the others can start on a large folder while it is still being listed.
+  static constexpr size_t hand_over = 64;
+
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> folders;
-  int busy = 0;  // threads that hold a folder: they may still add some
+  std::vector<std::string> files;
+  int listing = 0;  // threads that list a folder: they may still add some
+
+  // Moves what a thread has found here and leaves its vectors empty. The
+  // caller holds the lock. Wakes the others even if nothing was found: the
+  // last listing may have ended.
+  void add(std::vector<std::string>* new_folders, std::vector<std::string>* new_files) {
+    for (std::string& f : *new_folders) folders.push_back(std::move(f));
+    for (std::string& f : *new_files) files.push_back(std::move(f));
+    new_folders->clear();
+    new_files->clear();
+    changed.notify_all();
+  }
 };
 
-void take_folders(Stack* stack) {
+std::string take_last(std::vector<std::string>* paths) {
+  std::string last = std::move(paths->back());
+  paths->pop_back();
+  return last;
+}
+
+void take_work(Work* work) {
   Buffer buffer;
-  std::vector<std::string> found;
-  std::unique_lock<std::mutex> hold(stack->lock);
+  std::vector<std::string> subfolders, files;
+  std::unique_lock<std::mutex> hold(work->lock);
   for (;;) {
-    stack->changed.wait(hold, [&] { return !stack->folders.empty() || stack->busy == 0; });
-    if (stack->folders.empty()) return;  // nothing left, and no one can add more
-    std::string folder = std::move(stack->folders.back());
-    stack->folders.pop_back();
-    stack->busy += 1;
-    hold.unlock();
-    found.clear();
-    list_and_read(folder, &found, &buffer);
-    hold.lock();
-    stack->busy -= 1;
-    for (std::string& sub : found) stack->folders.push_back(std::move(sub));
-    stack->changed.notify_all();
+    work->changed.wait(hold, [&] {
+      return !work->files.empty() || !work->folders.empty() || work->listing == 0;
+    });
+    if (!work->files.empty()) {
+      std::string file = take_last(&work->files);
+      hold.unlock();
+      read_once(file, &buffer);
+      hold.lock();
+    } else if (!work->folders.empty()) {
+      std::string folder = take_last(&work->folders);
+      work->listing += 1;
+      hold.unlock();
+      list_folder(folder, &subfolders, [&](const std::string& path) {
+        files.push_back(path);
+        if (files.size() < Work::hand_over) return;
+        hold.lock();
+        work->add(&subfolders, &files);
+        hold.unlock();
+      });
+      hold.lock();
+      work->listing -= 1;
+      work->add(&subfolders, &files);
+    } else {
+      return;  // nothing left, and no one can add more
+    }
   }
 }
 
@@ -132,10 +173,10 @@
     Buffer buffer;
     walk(folder, &buffer);
   } else {
-    Stack stack;
-    stack.folders.push_back(folder);
+    Work work;
+    work.folders.push_back(folder);
     std::vector<std::thread> pool;
-    for (int i = 0; i < threads; i++) pool.emplace_back(take_folders, &stack);
+    for (int i = 0; i < threads; i++) pool.emplace_back(take_work, &work);
     for (std::thread& t : pool) t.join();
   }
   printf("%llu .ini files, %llu bytes\n", ini_files.load(), bytes_read.load());
